The CSV reader tests barely check whether a cell was written in quotes. The rendered records show that difference for empty cells alone, so `"7"` and `7` come out identical, and a reader that got the quoted flag wrong on a cell with text would still pass. We want tests that tell quoted cells from unquoted ones when both hold text. They should cover a comma inside quotes, quoting that changes between records, and a quoted cell right after a malformed record. The existing cases should keep their expected strings.

`CsvCell` carries two facts, `text` and `quoted`, but `readAll()` gives the second one only a narrow outlet. The loop appends "∅" when `cell.isNull()` is true and `cell.text` otherwise. Since `isNull()` is `!quoted && text.isEmpty()`, the value of `quoted` affects the output only when the text is empty. For any cell with text, the flag can be true or false and the rendered string is the same.

Take the input `"7",7` followed by a line feed. With the present loop both cells append 7, so the record reads `1:7|7`. That string would also come out if the reader set `quoted` on both cells, on neither, or on the wrong one. The flag is a public member of the struct, so a caller may well want to tell a quoted number from a bare one, and a mistake there should not go unnoticed.

The simplest fix would be to mark quoted cells in every rendering, but then expected strings that contain quoted cells would have to change, and those strings are easier to read without the marks. I prefer a second parameter on `readAll()` that defaults to the present rendering. The call in `readsRecords()` then stays as it is and keeps its meaning. I make the parameter a small enum class instead of a bool, because `readAll(text, Quotes::Show)` explains itself at the call and `readAll(text, true)` does not.

For the marks I choose « and ». Real double quotes would need escaping in each expected string, and they could be confused with a doubled quote that belongs to the cell's text. In `Show` mode the quoted branch comes first, so a quoted empty cell renders as `«»`, while an unquoted empty cell still falls through to `isNull()` and renders as "∅". With the new mode, `"7",7` gives `1:«7»|7`, and the two cells are finally distinct. In `Hide` mode the condition is false for every cell, and the same conditional expression as today decides what is appended.

An alternative is a test that drives `CsvReader` directly and compares `record.cells[0].quoted` with a bool. That works for one cell, but it needs its own loop and its own size checks, and a failure prints only true or false. Going through `readAll()` keeps the data-driven form, and a mismatch shows the whole record with its line number. The new slots therefore take the same two columns as `readsRecords()` and differ only in the mode they pass.

The rows should pin down the places where the flag could plausibly go wrong. The same text with and without quotes is the basic case, and `a,,""` checks that the Null mark and the quoted empty cell stay apart in the new mode as well. A comma inside quotes, `"a,b",c`, checks that the flag belongs to the whole cell and not to a fragment of it. `readAll()` also passes the same `CsvRecord` to each `next()` call, so a flag could in principle survive from one record to the next. Two records in which the quoted column swaps, `"a",b` and then `c,"d"`, must give `1:«a»|b` and `2:c|«d»`, and a leftover flag would mark `c` as well.

The last row puts a quoted cell on the line after a malformed one. The malformed record still shows its problem text in place of its cells, whatever the mode, and the next record must read `2:«2»|3`. The header says that a malformed record is skipped up to the next line, so this follows from the documented behaviour. The comment above the class lists what one string checks, so it has to mention the quote marks too, and the comment on `readAll()` has to describe the new rendering. The reader itself needs no change, because `quoted` is already public.

@@ -3,15 +3,23 @@
 
 #include <QTest>
 
+// Whether readAll() shows which cells were written in quotes.
+enum class Quotes { Hide, Show };
+
 // Each record as "line:cell|cell", a Null cell as "∅"; a malformed record as "line:!problem".
-static QStringList readAll(const QString& text) {
+// With Quotes::Show a quoted cell stands between « and ».
+static QStringList readAll(const QString& text, Quotes quotes = Quotes::Hide) {
     QStringList result;
     CsvReader reader(text);
     CsvRecord record;
     while (reader.next(record)) {
         QStringList cells;
-        for (const CsvCell& cell : record.cells)
-            cells.append(cell.isNull() ? QStringLiteral("∅") : cell.text);
+        for (const CsvCell& cell : record.cells) {
+            if (quotes == Quotes::Show && cell.quoted)
+                cells.append(u'«' + cell.text + u'»');
+            else
+                cells.append(cell.isNull() ? QStringLiteral("∅") : cell.text);
+        }
         // A record with a problem shows the problem's text in place of its cells, whatever cells
         // it holds.
         const QString body =
@@ -22,7 +30,8 @@
 }
 
 // Feeds small texts through readAll() and compares the list of rendered records, so one string
-// checks the line number, the cells and the Null marks together.
+// checks the line number, the cells and the Null marks together. marksQuotedCells() also checks
+// which cells report that they were written in quotes.
 class CsvReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +67,26 @@
         QFETCH(QStringList, records);
         QCOMPARE(readAll(text), records);
     }
+    void marksQuotedCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");
+        // Without the marks both cells would read 7.
+        QTest::newRow("same text, quoted and not") << "\"7\",7\n" << QStringList{"1:«7»|7"};
+        QTest::newRow("Null and quoted empty") << "a,,\"\"\n" << QStringList{"1:a|∅|«»"};
+        QTest::newRow("comma inside quotes") << "\"a,b\",c\n" << QStringList{"1:«a,b»|c"};
+        // The quoted column swaps, so a flag left over from the first record would show.
+        QTest::newRow("quotes change between records")
+            << "\"a\",b\nc,\"d\"\n"
+            << QStringList{"1:«a»|b", "2:c|«d»"};
+        QTest::newRow("quoted cell after malformed record")
+            << "\"a\"b,1\n\"2\",3\n"
+            << QStringList{"1:!texto tras las comillas de cierre", "2:«2»|3"};
+    }
+    void marksQuotedCells() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        QCOMPARE(readAll(text, Quotes::Show), records);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvReaderTest)
